The 16-bit PNG test stores every row of its non-interlaced images with filter byte 0, so the reader never has to undo a row filter there. Undoing filters is per-byte work on the decoding hot path, and real files depend on it. Check that non-interlaced images using all five filter types read back to the same samples, whether rows are requested singly, in fours or all at once.

The non-interlaced branch of the test builds its image data as `'\0' + row_bytes(y, c.channels)`, so each row carries filter type 0 and its bytes are stored as they are. `read_back(file)` then only shows that samples survive inflating and byte-order handling. Sub, Up, Average and Paeth reconstruction is not exercised by these images. That work runs for each byte of a filtered row, so it is probably where a faster reader would be tuned first, and a mistake there would go unnoticed here.

A speed change to the test itself would gain nothing worth having on images this small, so I put the effort into guarding the decoder's hot path. I keep the unfiltered file and its checks, and add a second encoding of the same pixels whose samples must equal those of the first. Replacing the unfiltered rows outright would be shorter, but it would lose the file made of type 0 rows alone. `bytes::png_file` does not help, because it puts filter byte 0 in front of each row itself. A small lambda assembles the file around whichever image data it gets, so the header, the extra chunks and the end chunk match in both encodings.

The filter type of row `y` is `(y + 4) % 5`. Today row 0 is stored with filter byte 0; in the new encoding it gets 4, Paeth, which covers the case where there is no row above. Row 2 gets 1, Sub, and row 3 gets 2, Up. For one byte, suppose the value is 3, the left neighbour is 10 and the one above is 200. The present data stores 3, while an Average row stores (3 - 105) & 0xFF, which is 154, and the reader must turn that back into 3. Neighbours are taken one whole pixel back, two bytes per channel, and count as zero before the first pixel.

Band height matters because Up, Average and Paeth need the previous row, which may have been delivered by an earlier `read_rows` call. With bands of four, row 4 opens the second band with Average and row 8 opens the third with Up, so the reader has to keep the last row across calls. Bands of one row make every row cross that boundary, and a band of `kHeight` rows never does. `read_back` already takes the band height as a parameter, so nothing in the support code has to change.

I leave interlaced images out, since their passes have rows of different widths and would need a filter state per pass. The new comparisons use `EXPECT` rather than `ASSERT`, so a filter fault does not stop the checks that follow on the unfiltered image. The trace names the band height, which tells a wrong predictor, failing at all heights, from a previous row lost between calls.

@@ -38,6 +38,31 @@
     h += std::string(2, '\0');
     h += static_cast<char>(interlaced ? 1 : 0);
     return bytes::png_chunk("IHDR", h);
+}
+
+// The image data of a plain image whose rows take PNG's five filter types in
+// turn, from Paeth on, so that the first row is filtered too.
+std::string filtered_data(uint32_t channels) {
+    const std::size_t pixel = 2 * channels;  // bytes
+    std::string raw, above(kWidth * pixel, '\0');
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const std::string row = row_bytes(y, channels);
+        const uint32_t filter = (y + 4) % 5;  // None, Sub, Up, Average, Paeth
+        raw += static_cast<char>(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < pixel ? 0 : static_cast<uint8_t>(row[i - pixel]);
+            const int up = static_cast<uint8_t>(above[i]);
+            const int corner = i < pixel ? 0 : static_cast<uint8_t>(above[i - pixel]);
+            const int guess = left + up - corner;
+            const auto off = [guess](int v) { return v < guess ? guess - v : v - guess; };
+            const int up_or_corner = off(up) <= off(corner) ? up : corner;
+            const int paeth = off(left) <= off(up_or_corner) ? left : up_or_corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            raw += static_cast<char>((static_cast<uint8_t>(row[i]) - predicted[filter]) & 0xFF);
+        }
+        above = row;
+    }
+    return raw;
 }
 
 // The image data of an Adam7-interlaced image: seven passes, each a small
@@ -87,10 +112,22 @@
         } else {
             for (uint32_t y = 0; y < kHeight; ++y) raw += '\0' + row_bytes(y, c.channels);
         }
-        const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + ihdr(c.colour_type, c.interlaced) + c.extra +
-                                 bytes::png_chunk("IDAT", bytes::deflated(raw)) + bytes::png_chunk("IEND", "");
-        const ReadBack r = read_back(file);
+        const auto file_of = [&c](const std::string &data) {
+            return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr(c.colour_type, c.interlaced) + c.extra +
+                   bytes::png_chunk("IDAT", bytes::deflated(data)) + bytes::png_chunk("IEND", "");
+        };
+        const ReadBack r = read_back(file_of(raw));
         ASSERT_TRUE(r.error.empty()) << r.error;
+        if (!c.interlaced) {
+            // Filters reach into the row above, also where a band starts.
+            const std::string filtered = file_of(filtered_data(c.channels));
+            for (const int band_rows : {1, 4, static_cast<int>(kHeight)}) {
+                SCOPED_TRACE("filtered rows, bands of " + std::to_string(band_rows));
+                const ReadBack f = read_back(filtered, band_rows);
+                EXPECT_TRUE(f.error.empty()) << f.error;
+                EXPECT_EQ(f.image.samples, r.image.samples);
+            }
+        }
         ASSERT_EQ(r.info.bit_depth, 16);
         ASSERT_EQ(r.info.channels, c.channels_read);
         for (uint32_t y = 0; y < kHeight; ++y)
